Several selection tests pass without testing what their comments state. The Alt key is tried only where the default combine mode already gives its answer. Adding outside the image and moving without a selection are described but never run. The intersected rectangle lies inside the polygon, and the zero move is judged by an undo count that may not change. The kept background is hidden by the text over it, only the bounds of the clipboard pixels are compared, and only the first damaged record meets a selection. Make these cases able to fail, keeping the existing checks.

These tests share one fault: the state they set up already gives the expected answer, or the step their comment describes is missing. A regression in the selection code could therefore pass unnoticed. I want to keep the existing expectations and change the situations so that a wrong implementation gives a different value. The view and the selection class themselves need no change, because I am only making the tests ask the questions they claim to ask.

The modifier-key test sets the default combine mode to kCombineSubtract and then expects kModAlt to give kCombineSubtract. If UpdateCombineMode ignored Alt completely, it would fall back to the default, which is 2, and the test expects 2. With kCombineReplace as the default, the same faulty code would return 0 where 2 is expected. I run the whole table under both defaults, so the row without keys also shows that the default is followed rather than a fixed mode.

I considered simply switching the default to kCombineReplace. That would expose the Alt case, but the row without keys would then be satisfied by code that always answers 0 when no key is down. Two defaults cost one loop and cover both mistakes. Since the expected value of the first row now depends on the default, the table moves inside the loop, and the failure message names the default as well as the keys.

The rectangle test has a comment saying that adding outside the image keeps the selection as it was, but the next statement is SelectAll(), which adds nothing outside the image. The selection at that point is (0, 6, 3, 8), so I add the rectangle (20, 20, 30, 30) to it and compare the whole mask with (0, 6, 3, 8). I do the same with kCombineSubtract, because taking away an area that misses the image must leave the same pixels. SelectAll() keeps its check under a comment of its own.

I compare the mask there instead of the bounds. ExpectMask looks at each pixel of the image and a margin around it, so it catches a lost selection as well as a partly changed one. The view's declaration reserves dropping the selection for mode 0 with a rectangle that misses the image, which agrees with what I expect of the other two modes.

The polygon test intersects the triangle with the rectangle (0, 0, 3, 3). The triangle's slanted edge runs from (6, 0) to (0, 6), so every pixel of that rectangle lies inside it. An intersect that did nothing at all would leave (1, 1) selected and (4, 1) unselected, which is exactly what the test asks for. A rectangle of (2, 2, 6, 6) reaches past the slanted edge: (2, 2) must stay, while (4, 4) and (5, 5) must go. Under the faulty intersect both of those would still be selected.

In the same place I also expect (1, 1) to be unselected after the second intersection, because it belongs to the triangle but not to the rectangle. That rules out the opposite mistake of simply taking the polygon. The test also never adds a polygon near these lines, so I add the triangle to the rectangle (6, 6, 8, 8) and expect both areas to be selected and the gap at (5, 5) to stay empty. The first intersection stays as it is.

The zero-move check is the subtlest one. It runs when the move has just been undone and the list holds 2 operations. An undo list normally discards the operations that can be redone when a new one arrives, and this one probably does so too. A zero move that was wrongly recorded would then replace the undone move, and the count would still be 2. A successful Redo() that brings the bounds to (6, 1, 8, 3) shows that the undone move is still in the list.

After that redo the list is at its end, so a second zero move gives the count real meaning: a wrong record would make it 3. I then undo twice, which removes the selection, and call MoveSelection(2, 2, false). This is the move without a selection that the comment promises and that is never made. The pixels must equal the original ones, and two redos must still lead back to (6, 1, 8, 3). Walking the undo history reaches the empty state without needing a second set-up.

The placed-text check says that the kept background bears no trace of the first text. The second text covers (0, 0, 2, 4), which includes the whole of the first one at (0, 0, 2, 2), and in opaque mode its blank pixels replace whatever is below. The value kTransparentWhite at (0, 0) therefore appears whether or not the background was kept. In transparent mode the blank pixel lets the background through. Its blue channel should then be about 0x40, as in Colour(0, 0), whereas a left-over black text pixel would give 0.

I allow a difference of 2 in that blue channel, because blending may round, and 0x40 and 0 are still far apart. The alternative was to place the second text somewhere else and look at the uncovered spot. That would also test how much of the image gets recomposed, which is a separate question. Returning to draw mode 0 must show kTransparentWhite again, so the opaque expectation is confirmed a second time.

The clipboard test writes its record after EraseFloating() and compares only bounds, so a record with the right rectangle and wrong pixels would pass. I read a record back before the erase and compare its two pixels with Colour(1, 1) and Colour(2, 1). I call GetFloating() first, since its declaration promises lifting when needed, and the test then does not depend on WriteClipboardRecord doing the lifting. The record written after the erase keeps its own checks.

The damaged-record loop has two weaknesses. The first cut already leaves the view without a selection, so for cuts 2, 10 and the longer ones HasSelection() and IsLifted() are false before ReadState even starts. A ReadState that threw and left an existing selection in place would be caught only at cut 1. I restore the complete record at the start of each pass and assert that there is a lifted selection. Each damaged record then has something to clear.

The other weakness is that the longer cuts are computed from the length of the first record, while the bytes come from full, which is written later. If the two lengths ever differ, the last cut is no longer one byte short of the record being cut. I take the length from full itself and remove the earlier variable, which then has no use. Restoring a complete record after a failed read should work, because ReadState replaces the state as a whole, and the new assertions state that requirement explicitly.

@@ -80,17 +80,21 @@
 TEST_F(SelectionFixture, ModifierKeysChooseTheCombineMode)
 {
     Attach();
-    view.SetDefaultCombineMode(kCombineSubtract);
-    const std::pair<uint16_t, int32_t> cases[] = {
-        {0, kCombineSubtract},
-        {kModShift, kCombineAdd},
-        {kModAlt, kCombineSubtract},
-        {uint16_t(kModShift | kModAlt), kCombineIntersect},
-        {uint16_t(kModCtrl | kModShift), kCombineAdd},
-    };
-    for (auto [keys, mode] : cases) {
-        EXPECT_EQ(view.UpdateCombineMode(keys), mode) << keys;
-        EXPECT_EQ(view.GetCombineMode(), mode);
+    // Two defaults: under one alone, a key that is ignored could still give
+    // the expected mode.
+    for (int32_t defaultMode : {kCombineReplace, kCombineSubtract}) {
+        view.SetDefaultCombineMode(defaultMode);
+        const std::pair<uint16_t, int32_t> cases[] = {
+            {0, defaultMode},
+            {kModShift, kCombineAdd},
+            {kModAlt, kCombineSubtract},
+            {uint16_t(kModShift | kModAlt), kCombineIntersect},
+            {uint16_t(kModCtrl | kModShift), kCombineAdd},
+        };
+        for (auto [keys, mode] : cases) {
+            EXPECT_EQ(view.UpdateCombineMode(keys), mode) << "default " << defaultMode << ", keys " << keys;
+            EXPECT_EQ(view.GetCombineMode(), mode) << "default " << defaultMode << ", keys " << keys;
+        }
     }
 }
 
@@ -109,7 +113,15 @@
     view.SelectRect(PixRect{-3, 6, 3, 12}, kCombineReplace);
     EXPECT_EQ(view.GetSelectionBounds(), (PixRect{0, 6, 3, 8}));
 
-    // Adding outside the image keeps the selection as it was.
+    // Adding or subtracting outside the image keeps the selection as it was.
+    view.SelectRect(PixRect{20, 20, 30, 30}, kCombineAdd);
+    EXPECT_TRUE(view.HasSelection());
+    ExpectMask(Sel().GetMask(), InRect(PixRect{0, 6, 3, 8}), "added outside");
+    view.SelectRect(PixRect{20, 20, 30, 30}, kCombineSubtract);
+    EXPECT_TRUE(view.HasSelection());
+    ExpectMask(Sel().GetMask(), InRect(PixRect{0, 6, 3, 8}), "subtracted outside");
+
+    // Everything is the image's rectangle.
     view.SelectAll();
     EXPECT_EQ(view.GetSelectionBounds(), (PixRect{0, 0, 8, 8}));
 }
@@ -140,6 +152,21 @@
     view.SelectPolygon(triangle, kCombineIntersect);
     EXPECT_TRUE(Selected(Sel().GetMask(), 1, 1));
     EXPECT_FALSE(Selected(Sel().GetMask(), 4, 1));
+    // That rectangle lies inside the triangle; this one reaches past the
+    // slanted edge from (6, 0) to (0, 6), so both areas lose pixels.
+    view.SelectRect(PixRect{2, 2, 6, 6}, kCombineReplace);
+    view.SelectPolygon(triangle, kCombineIntersect);
+    EXPECT_TRUE(Selected(Sel().GetMask(), 2, 2));
+    EXPECT_FALSE(Selected(Sel().GetMask(), 4, 4));
+    EXPECT_FALSE(Selected(Sel().GetMask(), 5, 5));
+    EXPECT_FALSE(Selected(Sel().GetMask(), 1, 1));
+
+    // Adding it to a rectangle selects both and nothing between them.
+    view.SelectRect(PixRect{6, 6, 8, 8}, kCombineReplace);
+    view.SelectPolygon(triangle, kCombineAdd);
+    EXPECT_TRUE(Selected(Sel().GetMask(), 1, 1));
+    EXPECT_TRUE(Selected(Sel().GetMask(), 7, 7));
+    EXPECT_FALSE(Selected(Sel().GetMask(), 5, 5));
 
     // A polygon entirely outside the image with mode 0 drops the selection.
     CContour away = Polygon({{20, 20}, {30, 20}, {20, 30}});
@@ -247,9 +274,27 @@
     EXPECT_EQ(view.GetSelectionBounds(), (PixRect{3, 3, 5, 5}));
     EXPECT_EQ(UndoCount(), 2);
     EXPECT_EQ(Image().GetPixel(3, 3), Colour(3, 3));
-    // A zero move and a move without a selection do nothing.
+    // A zero move does nothing: the undone move can still be redone.
     view.MoveSelection(0, 0, false);
     EXPECT_EQ(UndoCount(), 2);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(view.GetSelectionBounds(), (PixRect{6, 1, 8, 3}));
+    // Nor does it at the end of the list, where a record would raise the count.
+    view.MoveSelection(0, 0, false);
+    EXPECT_EQ(UndoCount(), 2);
+    EXPECT_EQ(view.GetSelectionBounds(), (PixRect{6, 1, 8, 3}));
+
+    // Back before the selection: a move without one does nothing either.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Undo()) << i;
+    EXPECT_FALSE(view.HasSelection());
+    view.MoveSelection(2, 2, false);
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(UndoCount(), 2);
+    EXPECT_EQ(Pixels(Image()), original);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Redo()) << i;
+    EXPECT_EQ(view.GetSelectionBounds(), (PixRect{6, 1, 8, 3}));
 }
 
 TEST_F(SelectionFixture, DrawModeDecidesHowFloatingPixelsMeetTheBackground)
@@ -309,9 +354,17 @@
     EXPECT_EQ(view.GetSelectionBounds(), (PixRect{0, 0, 2, 2}));
     Sel().PlaceFloating(text, PixPoint{0, 0}, nullptr, true, true, true);
     EXPECT_EQ(view.GetSelectionBounds(), (PixRect{0, 0, 2, 4}));
-    // Kept background: the first trimmed text left no trace under the second.
+    // Opaque mode: the blank pixels of the text replace the image's as well.
     EXPECT_EQ(Image().GetPixel(0, 0), kTransparentWhite);
     EXPECT_EQ(Image().GetPixel(0, 1), 0xFF000000u);
+    // Kept background: seen through the blank pixel in transparent mode, the
+    // first trimmed text (black at this place) left no trace under the second.
+    view.SetDrawMode(1);
+    const uint32_t through = Image().GetPixel(0, 0);
+    EXPECT_EQ(through >> 24, 0xFFu);
+    EXPECT_NEAR(int(through & 0xFF), int(Colour(0, 0) & 0xFF), 2) << std::hex << through;
+    view.SetDrawMode(0);
+    EXPECT_EQ(Image().GetPixel(0, 0), kTransparentWhite);
 }
 
 TEST_F(SelectionFixture, HitTestReachesOnePixelBeyondTheEdge)
@@ -334,6 +387,18 @@
     EXPECT_THROW(Sel().EraseFloating(), int32_t);
 
     view.SelectRect(PixRect{1, 1, 3, 2}, kCombineReplace);
+    // Before the erase the record holds the image's own pixels.
+    ASSERT_NE(Sel().GetFloating(), nullptr);
+    {
+        LHandleStream lifted;
+        Sel().WriteClipboardRecord(lifted);
+        lifted.SetPosition(0);
+        CPixMap pixels, mask;
+        ReadPixMapFromStream(pixels, lifted, &mask);
+        EXPECT_EQ(pixels.Bounds(), (PixRect{1, 1, 3, 2}));
+        EXPECT_EQ(Pixels(pixels), (std::vector<uint32_t>{Colour(1, 1), Colour(2, 1)}));
+    }
+
     Sel().EraseFloating();
     EXPECT_EQ(Image().GetPixel(1, 1), kTransparentWhite);
     EXPECT_EQ(Image().GetPixel(2, 1), kTransparentWhite);
@@ -356,7 +421,6 @@
     const std::vector<uint32_t> image = Pixels(Image());
     LHandleStream stream;
     Sel().WriteState(stream);
-    const int32_t length = stream.GetLength();
 
     view.SaveSelectionUndo();
     stream.SetPosition(0);
@@ -373,7 +437,14 @@
     LHandleStream full;
     view.MoveSelection(2, 1, true);
     Sel().WriteState(full);
+    const int32_t length = full.GetLength();
     for (int32_t cut : {1, 2, 10, length / 2, length - 1}) {
+        // The whole record first, so that each cut has a selection to drop.
+        full.SetPosition(0);
+        ASSERT_NO_THROW(Sel().ReadState(full)) << cut;
+        ASSERT_TRUE(view.HasSelection()) << cut;
+        ASSERT_TRUE(Sel().IsLifted()) << cut;
+
         LHandleStream damaged;
         full.SetPosition(0);
         std::vector<uint8_t> bytes(static_cast<size_t>(cut));
